The trips table tests only ever ask for the whole history, so nothing there checks that a trip summary respects the days a report covers. A slip at either end of the period could change the claimed mileage unnoticed. Cover a period closed at both ends, one with an open start, and a trip judged against a reading from before the period.

Each row of the trips table goes through `TripsOf(ReadRecords(vehicle), {})`. The second argument is always an empty `Period`, which leaves both sides open. The rows can therefore check distances, mileage, the log and the skip reasons, but a `TripsOf` that ignored its period would still pass all of them. This matters because the mileage log is what someone claims from, and a trip from the wrong year in it is a wrong claim.

I give `TripCase` a period of its own and pass `c.period` in the loop. A separate test would also work, but it would have to repeat the code that formats years and log lines before it could compare them. I put the member last and give it a default of `{}`, so the existing rows stay as they are and still ask for the whole history. Placing it right after the trips would read slightly better, but every row would then need an extra pair of braces.

The first new row has trips on 2024-12-31, 2025-01-01, 2025-01-31 and 2025-02-01, with January as the period. With the empty period the years would be "2024: 100/45.00, 0/0.00" and "2025: 180/90.00, 50/25.00". With January passed on, the expected result is the single line "2025: 80/40.00, 50/25.00", and the log holds only the trip of 2025-01-01. The two inner trips fall exactly on the first and last day, and the two outer ones are a day beyond, so an exclusive comparison at either end fails the row. `Period` is declared with both ends included, so this is the documented behaviour.

The second new row leaves the start open and ends on 2024-12-31. An invalid `QDate` as `from` has to mean no lower bound, so the trip of that day counts and the one of the next day does not. The third reuses the readings of the out-of-line row but starts the period on 2025-01-02. The trip from 500 to 600 is still skipped, because it is below the 1100 of 2025-01-01, although that earlier trip is itself outside the period. If the readings were cut to the period before being judged, 500 would have nothing before it and the trip would count, giving 200/100.00 where 100/50.00 is right. `ReadRecords` takes no period, so the whole history is judged first.

I leave one question out of the expectations: whether a problem with a trip outside the period is listed. Fuel economy probably sets the pattern there, but none of the new rows needs an answer. The only skipped trip in them lies inside its period, and the trips outside are all sound. The readings in the first two rows rise with the dates, so only the period can remove a trip there.

@@ -775,6 +775,8 @@
     // A reason listed here does not mean that the trip is gone: the one with the total "n/a" is
     // listed and still counts its distance of 100, with a mileage of 0.00.
     std::vector<QString> skipped;
+    // Last and with a default, so that a row which does not give it takes in every trip.
+    Period period = {};
 };
 
 TEST(Trips, Table)
@@ -822,6 +824,30 @@
          {"2025: 200/100.00, 0/0.00"},
          {"2025-01-01 100 50.00", "2025-01-03 100 50.00"},
          {"odometer \"500\" is below \"1100\" of 2025-01-01 before it"}},
+        {"a period leaves out the trips outside it; its first and last days are in it",
+         {Trip("2024-12-31", u"9800", u"9900", u"100", u"45.00", u"Business"),
+          Trip("2025-01-01", u"10000", u"10080", u"80", u"40.00", u"Business"),
+          Trip("2025-01-31", u"10100", u"10150", u"50", u"25.00", u"Personal"),
+          Trip("2025-02-01", u"10200", u"10300", u"100", u"50.00", u"Business")},
+         {"2025: 80/40.00, 50/25.00"},
+         {"2025-01-01 80 40.00"},
+         {},
+         {Day("2025-01-01"), Day("2025-01-31")}},
+        {"a period with an open start takes in everything up to its last day",
+         {Trip("2024-12-31", u"9800", u"9900", u"100", u"45.00", u"Business"),
+          Trip("2025-01-01", u"10000", u"10080", u"80", u"40.00", u"Business")},
+         {"2024: 100/45.00, 0/0.00"},
+         {"2024-12-31 100 45.00"},
+         {},
+         {{}, Day("2024-12-31")}},
+        {"a trip of the period is judged against the readings before the period too",
+         {Trip("2025-01-01", u"1000", u"1100", u"100", u"50.00", u"Business"),
+          Trip("2025-01-02", u"500", u"600", u"100", u"50.00", u"Business"),
+          Trip("2025-01-03", u"1200", u"1300", u"100", u"50.00", u"Business")},
+         {"2025: 100/50.00, 0/0.00"},
+         {"2025-01-03 100 50.00"},
+         {"odometer \"500\" is below \"1100\" of 2025-01-01 before it"},
+         {Day("2025-01-02"), {}}},
     };
     for (const TripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -830,7 +856,8 @@
         // The trips are read together, since their readings are judged against each other: 500 to
         // 600 would pass alone, but it comes after 1100 and is skipped, with one reason for the
         // two readings.
-        TripSummary summary = TripsOf(ReadRecords(vehicle), {});
+        // The period is applied after that.
+        TripSummary summary = TripsOf(ReadRecords(vehicle), c.period);
         std::vector<QString> years, log;
         // A year is listed when a trip counts in it, so three skipped trips of 2025 leave the list
         // empty. Distances are written without trailing zeros, mileage with two decimals.
